The days-verse benchmark times just three fixed days, and apart from time it reports page faults alone. Its opening comment says that days near the end of the Bible cost the most, because the file is expanded up to the verse, yet no output shows how much was expanded. Nor can anyone tell what an ordinary day costs, or which day is the worst. Please add a mean over the 365 days of the program's year, for both the day's number and the day's reading, and have each run report its mean and greatest expansion and the day that needed the most. The three single-day runs should keep their names.

`BM_TodaysVerse` picks one `Day` from `kDays` before its loop starts, using `state.range(0)`, and every iteration then reads that same day. Both registrations use `DenseRange(0, 2)`, so three days are measured for each way of choosing the verse. The only counter is `faults`. This is enough to compare particular days, but it says nothing about a typical day, and the three chosen days may not represent the year well.

The missing figure for expansion matters because expansion is the cost that the opening comment names. Milliseconds and page faults depend on the machine and on the allocator, whereas the number of bytes expanded depends on the file and on the verse asked for. `GbdExpansion` already offers that number through `expandedTotal()`, which counts all of the body expanded so far. I can read it after `Verse` has succeeded or failed and before the database is destroyed, so no new measuring machinery is needed.

For the year, I prefer one day per iteration to an inner loop over all the days in each iteration. With an inner loop, the reported time would be for 365 openings, and a reader would have to divide it before comparing it with a single-day run. With one day per iteration and exactly 365 iterations, the reported time is already the mean for a day, and the averaged `faults` counter keeps its meaning too. The iteration count has to be fixed, because a count chosen by the library could stop partway through the year and weight some days more than others.

The body of the loop should exist only once, so I turn the present function into `ReadInTurn`, which takes a list of days and selects `days[turn++ % days.size()]` at the start of each iteration. `BM_TodaysVerse` becomes a thin wrapper that passes a list of one day, and `BM_YearsVerses` passes the whole year. For a list of one, the remainder is always 0, so each iteration reads the same day as it does now. Opening, checking, finding the verse and destroying the database all stay inside the timed loop.

Two inputs show the effect. Today the argument 2 selects `{0, 7}`, which is 7 January, on every iteration, and the result has only `faults` beside the time. Under the new lines it still selects `{0, 7}` on every iteration, and the result also has `expanded`, `expanded_most` and `furthest_day`, the last being 7. In a year run, turn 6 selects `{0, 7}` and turn 350 selects `{11, 17}`, which is 17 December and day 351 by `DayOfYear`. Today no run takes both of those days.

The calendar should be the program's own. `kMonthLengths` gives February 28 days, and `DayOfYear(11, 31)` is 365, so I build the list from the former and take the iteration count from the latter. 29 February has no entry of its own. When two days expand equally far, the strict comparison keeps the earlier one, so `furthest_day` names the first day that reaches the maximum. It starts from the first day of the list, which keeps it valid even if no expansion is recorded.

The new bookkeeping runs inside the timed loop, but it is one call, an addition and a comparison, which should be negligible beside opening and expanding a file. I set the new counters after `faults`, so that creating their map entries cannot add to the page faults being reported. `expanded` uses `kAvgIterations` because it is a sum over iterations, while `expanded_most` and `furthest_day` are plain values. For a small database that `CheckBeforeShowing` expands whole, the figure is probably the same for every day, so the year run tells little there.

This is a benchmark, so I would check it by running it rather than by adding a test. In a single-day run, `expanded` should equal `expanded_most`, and the three values of `furthest_day` should be 1, 351 and 7. In a year run, the iteration count should be 365, and `expanded_most` should be no less than `expanded`. A default run now also includes the two year benchmarks and so takes longer, and a filter on `day-number` or `day-reading` matches the corresponding year run as well.

@@ -1,14 +1,18 @@
 // The day's verse as --today reads it from a whole Bible: the verse of the
 // day's reading, found by its location (days_verse.h), beside the verse of
 // the day's number that it replaces (the start of the Bible). Days near the
-// end of the Bible cost the most: the file is expanded up to the verse.
+// end of the Bible cost the most: the file is expanded up to the verse, and
+// the counters say how many bytes that is. The "/year" runs take each day of
+// the year once, one an iteration, so their time is the mean for a day.
 //
 // Usage: bench_days_verse [FILE.gbd] [benchmark flags]; the default file is
 // web-bible.gbd in the build folder.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/day_of_year.h"
 #include "app/days_verse.h"
@@ -31,12 +35,28 @@
 };
 constexpr Day kDays[] = {{0, 1}, {11, 17}, {0, 7}};
 
+constexpr int kDaysInYear = DayOfYear(11, 31);
+
+// The days of the year as the program counts them, without 29 February.
+std::vector<Day> WholeYear() {
+  std::vector<Day> days;
+  for (int month0 = 0; month0 < 12; ++month0) {
+    for (int day = 1; day <= kMonthLengths[month0]; ++day) days.push_back({month0, day});
+  }
+  return days;
+}
+
+// Reads the verses of `days` in turn, one an iteration, each from the file
+// opened afresh.
 template <bool kReading>
-void BM_TodaysVerse(benchmark::State& state) {
-  const Day day = kDays[state.range(0)];
+void ReadInTurn(benchmark::State& state, const std::vector<Day>& days) {
+  size_t turn = 0;
+  std::uint64_t expanded = 0, most = 0;
+  Day furthest = days.front();
   const CString path = CString::FromUtf8(g_path);
   const long faults = PageFaults();
   for (auto _ : state) {
+    const Day day = days[turn++ % days.size()];
     GbdExpansion database;
     if (database.Open(path) != GbdError::kNone || database.CheckBeforeShowing() != GbdError::kNone) {
       state.SkipWithError("the database does not open");
@@ -50,13 +70,38 @@
     std::string_view text;
     if (database.Verse(static_cast<DWORD>(index), text) != GbdError::kNone) state.SkipWithError("no verse");
     benchmark::DoNotOptimize(text.data());
+    const std::uint64_t reached = database.expandedTotal();
+    expanded += reached;
+    if (reached > most) {
+      most = reached;
+      furthest = day;
+    }
   }
   state.counters["faults"] =
       benchmark::Counter(static_cast<double>(PageFaults() - faults), benchmark::Counter::kAvgIterations);
+  state.counters["expanded"] =
+      benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kAvgIterations);
+  state.counters["expanded_most"] = static_cast<double>(most);
+  state.counters["furthest_day"] = DayOfYear(furthest.month0, furthest.day);
+}
+
+template <bool kReading>
+void BM_TodaysVerse(benchmark::State& state) {
+  ReadInTurn<kReading>(state, {kDays[state.range(0)]});
+}
+
+// To be run for kDaysInYear iterations, which take each day once.
+template <bool kReading>
+void BM_YearsVerses(benchmark::State& state) {
+  ReadInTurn<kReading>(state, WholeYear());
 }
 
 BENCHMARK_TEMPLATE(BM_TodaysVerse, false)->Name("day-number")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_TodaysVerse, true)->Name("day-reading")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_YearsVerses, false)
+    ->Name("day-number/year")->Iterations(kDaysInYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_YearsVerses, true)
+    ->Name("day-reading/year")->Iterations(kDaysInYear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
